The order and widths of the wave format record's seven fields are written out twice, once for producing the format text and once for parsing it. If the two drift apart, the text silently parses into the wrong fields. Please have both directions follow a single definition of the layout. The text produced and the records parsed must stay exactly as they are.

ToFormatText calls AppendLittleEndian seven times, passing each field together with a literal width of 2 or 4. FromFormatText makes seven assignments in the same order and picks reader.Word() or reader.Long() for each one. The layout of the text is therefore stated twice, and the widths repeat what the field types already say. Nothing ties the two lists together. If block_align and bits_per_sample changed places on the reading side only, the code would still compile, because both are 16-bit, and the default record's 0200 1000 would come back as a block_align of 16 and a bits_per_sample of 2.

I want one function, ForEachField, that names the seven fields in text order and hands each one to a visitor. It is a template over the record type, so the same list serves the const record in ToFormatText and the mutable one in FromFormatText. The writer's visitor passes sizeof(field) as the width. The reader's visitor calls a new ByteReader::Read, which takes sizeof(Field) bytes and converts the result to the field's type. Read replaces Word and Long, since their only purpose is to choose a width that the type now supplies.

Copying the whole struct with memcpy would be shorter, but it would tie the text to the host's byte order and to the struct's padding. A table of member pointers would need two pointer types, because the fields are a mix of 16-bit and 32-bit integers, so a generic visitor is simpler. I keep Take and AppendLittleEndian as the byte-level helpers, because byte order is a separate concern from field order.

The text must not change, because the settings keep it as RecordFormatID. For the default record, the present lines give 01000100401F0000803E0000020010000000. The new lines give the same, because the order is the same and sizeof yields 2 for the std::uint16_t fields and 4 for the two std::uint32_t fields. Parsing that text gives the default record both before and after. A 44100 Hz stereo 16-bit PCM record with 176400 bytes per second and a block_align of 4 gives 0100020044AC000010B10200040010000000 either way. The widths still add up to 18 bytes, so the reader consumes exactly the bytes that it holds.

The existing tests already pin the default record in both directions, but its format_tag and channels are both 1, so swapping those two would go unnoticed. A record such as the stereo one is a better check, because its 16-bit fields all differ. The test should compare against the literal text and not rely on a round trip alone: with a single field list, a wrong order would affect writing and reading alike, and a round trip would still succeed. No caller has to change, since the signatures of ToFormatText and FromFormatText stay as they are.

@@ -31,8 +31,9 @@
 public:
   explicit ByteReader(const std::array<std::uint8_t, kRecordBytes>& bytes) : bytes_(bytes) {}
 
-  std::uint16_t Word() { return static_cast<std::uint16_t>(Take(2)); }
-  std::uint32_t Long() { return Take(4); }
+  template <typename Field> void Read(Field& field) {
+    field = static_cast<Field>(Take(sizeof(Field)));
+  }
 
 private:
   // Bytes are read low first: 40 1F 00 00 give 0x1F40, which is 8000. The reads in FromFormatText
@@ -59,17 +60,26 @@
   }
 }
 
+// Visits the record's fields in the order of the text, for writing and reading alike. Each field
+// takes as many bytes in the text as its type has.
+template <typename Record, typename Visitor>
+void ForEachField(Record& format, const Visitor& visit) {
+  visit(format.format_tag);
+  visit(format.channels);
+  visit(format.samples_per_second);
+  visit(format.average_bytes_per_second);
+  visit(format.block_align);
+  visit(format.bits_per_sample);
+  visit(format.extra_size);
+}
+
 } // namespace
 
 std::string ToFormatText(const WaveFormatRecord& format) {
   std::string text;
-  AppendLittleEndian(text, format.format_tag, 2);
-  AppendLittleEndian(text, format.channels, 2);
-  AppendLittleEndian(text, format.samples_per_second, 4);
-  AppendLittleEndian(text, format.average_bytes_per_second, 4);
-  AppendLittleEndian(text, format.block_align, 2);
-  AppendLittleEndian(text, format.bits_per_sample, 2);
-  AppendLittleEndian(text, format.extra_size, 2);
+  ForEachField(format, [&text](const auto& field) {
+    AppendLittleEndian(text, field, sizeof(field));
+  });
   return text;
 }
 
@@ -88,13 +98,7 @@
   }
   ByteReader reader(bytes);
   WaveFormatRecord format;
-  format.format_tag = reader.Word();
-  format.channels = reader.Word();
-  format.samples_per_second = reader.Long();
-  format.average_bytes_per_second = reader.Long();
-  format.block_align = reader.Word();
-  format.bits_per_sample = reader.Word();
-  format.extra_size = reader.Word();
+  ForEachField(format, [&reader](auto& field) { reader.Read(field); });
   return format;
 }
 
